The fault tests that disturb a sort while it runs depend on timing, and each copes differently when the sort finishes first. Two skip, one overwrites the finished result and fails, and the one that cuts the backup short tries again with the file it has just emptied, so its later tries prove nothing. In each of these tests, a missed moment should lead to a few more tries, every one from the whole original file, and then to a clear failure instead of a skip. The tests with random kills and signals should also start every attempt from the original bytes. No existing check may become weaker.

The weakness sits in how the tests recover from a lost race. `run_meddled` waits for `FORUM.bak`, calls `meddle` and returns whatever the run gave. It does not say whether the interference came in time, so each test has its own answer to that question, and the answers disagree.

The worst case is the test that cuts the backup short. Suppose attempt 0 loses the race: the run ends with status 0, and `::truncate` has set `FORUM.bak` to 0 bytes. The recovery unlinks `FORUM.ato` and renames the empty backup into its place, so attempt 1 sorts an empty file. Cutting that file to 0 bytes changes nothing, so attempts 1 and 2 very probably end with status 0 as well, and the test reaches its `FAIL()` without having tried the real case again.

The same loop also sleeps `20 * attempt` milliseconds before the cut. A retry happens only because the copy was over too early, so a longer wait makes the next miss more likely. Attempt 0 already cuts without any delay, so I drop the sleep and let every attempt act at once.

The other tests differ without a good reason. The signal test retries once. The test with appended lines and the one on a terminal call `GTEST_SKIP()` when the status is 0, so on a fast machine their coverage can vanish quietly. The test where a file appears at the name makes no allowance: `write_file` overwrites the sorted file of a finished run, and `EXPECT_EQ(r.status, 1)` then reports a fault that the program does not have.

I put the recovery into `run_meddled` itself. It now takes the original bytes and a predicate, `caught`, which says whether the interference came in time. It tries up to `most_attempts` runs, which is 5. When every one is missed, it records a failure with the last output. It still returns a `run_result`, so most of the checks after each call can stay as they are, and the meddling lambda keeps its place near the end of the call.

Each attempt begins with `start_over`, which unlinks `FORUM.bak`, writes the original bytes to `FORUM.ato` and sets its mode to 0640. I considered keeping the rename and only checking its result, but a rename carries along whatever the test did to the backup. That is an empty file in the cut case, and the extra lines in the appended case. Writing known bytes is the only recovery that is right for all of these tests. Because the first attempt starts this way too, a failed signal case cannot leave a stray backup for the next signal.

One retry rule for all tests would be simpler, but it would be wrong. If a status of 0 always meant a miss, the test that changes the backup through a shared mapping would retry when the program fails to notice the change, and that is exactly the defect it looks for. Its predicate is therefore that `now` is not empty, meaning the letters really were changed. Once they are, a status of 0 goes straight to `expect_put_back_as_changed` and fails there.

That test also needs a better way to see that it is late. Today it waits only for `new_file_size` to exceed 0, and if the copy ends before the poll notices, it can wait the full minute that `wait_for` allows. The name `FORUM.ato` is free from the moment the backup exists until the result is in place, so a file at that name means the run is over. I end the wait on that as well, and look again after `SIGSTOP` before changing any letter.

The test of second runs gets the same look after `SIGSTOP`. If the sorted file is already there, the first process is continued and no second run starts, because the second runs would then have no working run to find. The predicate is that `seconds` is not empty. The assertion that there are exactly 3 second runs stays, and `first_pid` is set anew on each attempt, so it matches the run that was held.

For the file that appears at the name, I want an exact answer and not one inferred from the exit status. Opening it with `O_CREAT | O_EXCL` succeeds only while the name is free. If it succeeds, `appeared` becomes true and the run must abort, so a status of 0 still fails the test. If the name is taken, the open fails, the finished result stays untouched and the attempt counts as a miss. The content is still `a capture program's`, which the later check compares.

The cut, the appended lines and the terminal test keep the exit status as their sign of a miss, which is what they use today. Here status 0 is honestly ambiguous, since the change may come in the last moments, after the program has looked at the backup for the last time. The difference is that 5 misses now fail where two of these tests used to skip. The signal test keeps its own criterion, the word `Done` in the output, and gets a `SCOPED_TRACE` with the signal's name so that a failure after the last attempt says which signal it was.

The interference itself should also be checked. A `truncate`, `fopen` or `fwrite` that fails today goes unnoticed and looks like a lost race or a program fault. I check their results, and `run_meddled` reports a failure when no backup shows up within the wait, where today it silently skips the meddling.

The random kill and interruption tests do not meddle with the backup, so their rename is not wrong in the same way. Still, they ignore its result, and the kill test has to rename `FORUM.ato` to `FORUM.bak` after an early kill just so that the next attempt can rename it back. With `start_over` at the top of each attempt that step goes away, and a file damaged in one attempt cannot spoil the following ones. All their checks on the bytes and names that are left stay as they are.

The cost is small. Writing the original again before every attempt is extra work, but the tests that retry already run whole sorts, which very probably cost more. What has to hold afterwards is that a missed attempt leaves no trace in the next one, that a caught run meets the same expectations as before, and that a test which never catches a run says so. The limit of 5 is a judgement: it exceeds both the 3 attempts and the single retry used today.

@@ -154,13 +154,52 @@
   expect_restored(no_work, "Unable to open temporary work file.", 1, "unwritable work directory");
 }
 
-// Runs korvant on FORUM while `meddle` acts on the directory as soon as the backup exists.
-template <typename Meddle>
-run_result run_meddled(e2e& test, const temp_dir& dir, Meddle&& meddle, run_options options = {}) {
+// Puts the directory back to where it was before any run: FORUM.ato holds `original` with the
+// permission bits 0640 and has no backup, whatever a run or a test did to either file.
+void start_over(const temp_dir& dir, const std::string& original) {
+  ::unlink((dir / "FORUM.bak").c_str());
+  write_file(dir / "FORUM.ato", original);
+  ::chmod((dir / "FORUM.ato").c_str(), 0640);
+}
+
+// Whether a run that has made its backup is over: the name is free from the backup's rename
+// until the sorted file takes it.
+bool result_in_place(const temp_dir& dir) {
+  return file_exists(dir / "FORUM.ato");
+}
+
+// Whether a run ended without completing.
+bool was_stopped(const run_result& r) {
+  return r.status != 0;
+}
+
+// How many runs a test may miss, because they end too soon, before it fails.
+constexpr int most_attempts = 5;
+
+// Runs korvant on FORUM, which holds `original`, while `meddle` acts on the directory as soon
+// as the backup exists. `caught` says of the ended run whether `meddle` came in time; if not,
+// all starts over from `original`, so that nothing of a missed attempt reaches the next one.
+template <typename Caught, typename Meddle>
+run_result run_meddled(e2e& test, const temp_dir& dir, const std::string& original,
+                       Caught&& caught, Meddle&& meddle, run_options options = {}) {
+  bool backup_seen = false;
   options.while_running = [&](int pid) {
-    if (wait_for([&] { return file_exists(dir / "FORUM.bak"); })) meddle(pid);
+    backup_seen = wait_for([&] { return file_exists(dir / "FORUM.bak"); });
+    if (backup_seen) meddle(pid);
   };
-  return test.run_in(dir, {"FORUM"}, options);
+  run_result r;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    start_over(dir, original);
+    backup_seen = false;
+    r = test.run_in(dir, {"FORUM"}, options);
+    if (!backup_seen) {
+      ADD_FAILURE() << "the run made no backup\n" << r.out;
+      return r;
+    }
+    if (caught(r)) return r;
+  }
+  ADD_FAILURE() << "each of " << most_attempts << " runs ended too soon\n" << r.out;
+  return r;
 }
 
 TEST_F(faults, every_signal_puts_the_file_back) {
@@ -176,13 +215,13 @@
                {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
                {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
                {SIGXCPU, "SIGXCPU"}, {SIGPOLL, "SIGPOLL"}};
+  const auto not_done = [](const run_result& ended) {
+    return ended.out.find("Done") == std::string::npos;
+  };
   for (auto& c : cases) {
-    run_result r = run_meddled(*this, dir, [&](int pid) { ::kill(pid, c.signal); });
-    if (r.out.find("Done") != std::string::npos) {  // finished before the signal: again
-      ::unlink((dir / "FORUM.ato").c_str());
-      ::rename((dir / "FORUM.bak").c_str(), (dir / "FORUM.ato").c_str());
-      r = run_meddled(*this, dir, [&](int pid) { ::kill(pid, c.signal); });
-    }
+    SCOPED_TRACE(c.name);
+    run_result r =
+        run_meddled(*this, dir, original, not_done, [&](int pid) { ::kill(pid, c.signal); });
     expect_restored(r, std::string("Interrupted by ") + c.name + ".", 128 + c.signal, c.name);
     EXPECT_EQ(r.signal, c.signal) << c.name;
   }
@@ -192,20 +231,11 @@
 // read, and the run must still put the file back and leave nothing else behind.
 TEST_F(faults, a_backup_cut_short_during_the_copy) {
   generate({"--messages", "400000", "--threads", "40000", "--seed", "6", dir / "FORUM.ato"});
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run_result r = run_meddled(*this, dir, [&](int) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-      ::truncate((dir / "FORUM.bak").c_str(), 0);
-    });
-    if (r.status == 0) {  // the copy was over before the cut: try again
-      ::unlink((dir / "FORUM.ato").c_str());
-      ::rename((dir / "FORUM.bak").c_str(), (dir / "FORUM.ato").c_str());
-      continue;
-    }
-    expect_put_back_as_changed(r, "");  // what the other program left of it
-    return;
-  }
-  FAIL() << "the backup was never cut during the run";
+  original = read_file(dir / "FORUM.ato");
+  run_result r = run_meddled(*this, dir, original, was_stopped, [&](int) {
+    EXPECT_EQ(::truncate((dir / "FORUM.bak").c_str(), 0), 0);
+  });
+  expect_put_back_as_changed(r, "");  // what the other program left of it
 }
 
 // The size of the unnamed new file that process `pid` writes in `directory`, or -1 while it
@@ -267,10 +297,13 @@
   generate({"--messages", "400000", "--threads", "40000", "--seed", "10", dir / "FORUM.ato"});
   original = read_file(dir / "FORUM.ato");
   std::string now;
-  run_result r = run_meddled(*this, dir, [&](int pid) {
-    if (!wait_for([&] { return new_file_size(pid, dir.path()) > 0; })) return;
+  // Not the exit status: a run that completes in spite of the change must fail the test.
+  const auto changed = [&](const run_result&) { return !now.empty(); };
+  run_result r = run_meddled(*this, dir, original, changed, [&](int pid) {
+    const auto copying = [&] { return new_file_size(pid, dir.path()) > 0; };
+    if (!wait_for([&] { return copying() || result_in_place(dir); })) return;
     ::kill(pid, SIGSTOP);
-    now = change_letters_in_place(dir / "FORUM.bak");
+    if (!result_in_place(dir)) now = change_letters_in_place(dir / "FORUM.bak");
     ::kill(pid, SIGCONT);
   });
   ASSERT_FALSE(now.empty()) << "the copy never began\n" << r.out;
@@ -288,9 +321,14 @@
   original = read_file(dir / "FORUM.ato");
   std::vector<run_result> seconds;
   long first_pid = 0;
-  run_result first = run_meddled(*this, dir, [&](int pid) {
+  const auto looked = [&](const run_result&) { return !seconds.empty(); };
+  run_result first = run_meddled(*this, dir, original, looked, [&](int pid) {
     first_pid = pid;
     ::kill(pid, SIGSTOP);
+    if (result_in_place(dir)) {  // too late: the second runs would find none at work
+      ::kill(pid, SIGCONT);
+      return;
+    }
     for (const strings& args : {strings{"FORUM"}, strings{"-c", "FORUM"}, strings{"-q", "FORUM"}}) {
       seconds.push_back(run_in(dir, args));
     }
@@ -315,20 +353,30 @@
   generate({"--messages", "400000", "--threads", "40000", "--seed", "7", dir / "FORUM.ato"});
   original = read_file(dir / "FORUM.ato");
   const std::string appended = "#: 9 S1/x\r\n    01-Jan-91  10:00:00\r\nSb: late\r\n";
-  run_result r = run_meddled(*this, dir, [&](int) {
+  run_result r = run_meddled(*this, dir, original, was_stopped, [&](int) {
     FILE* f = std::fopen((dir / "FORUM.bak").c_str(), "ab");
-    std::fwrite(appended.data(), 1, appended.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(appended.data(), 1, appended.size(), f), appended.size());
+    EXPECT_EQ(std::fclose(f), 0);
   });
-  if (r.status == 0) GTEST_SKIP() << "the run ended before the lines came";
   expect_put_back_as_changed(r, original + appended);
 }
 
 TEST_F(faults, a_file_that_appears_at_the_name_is_left_as_it_is) {
   generate({"--messages", "400000", "--threads", "40000", "--seed", "8", dir / "FORUM.ato"});
   original = read_file(dir / "FORUM.ato");
-  run_result r =
-      run_meddled(*this, dir, [&](int) { write_file(dir / "FORUM.ato", "a capture program's"); });
+  const std::string capture = "a capture program's";
+  bool appeared = false;
+  const auto in_time = [&](const run_result&) { return appeared; };
+  run_result r = run_meddled(*this, dir, original, in_time, [&](int) {
+    // Only while the name is free: the sorted file of a run that is over stays as it is, and
+    // a run that finds this file must not complete.
+    const int fd = ::open((dir / "FORUM.ato").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+    if (fd < 0) return;
+    appeared = true;
+    EXPECT_EQ(::write(fd, capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
+    ::close(fd);
+  });
   EXPECT_EQ(r.status, 1);
   // The transcript wraps the line at 80 columns, as the screen does.
   EXPECT_NE(r.out.find("\nProgram Aborted.  The file FORUM.ato appeared during the run; your "
@@ -379,8 +427,7 @@
   std::mt19937 random(5);
   int before = 0, during = 0, after = 0;
   for (int attempt = 0; attempt < 36; ++attempt) {
-    ::unlink((dir / "FORUM.ato").c_str());
-    ::rename((dir / "FORUM.bak").c_str(), (dir / "FORUM.ato").c_str());
+    start_over(dir, original);
     // Some kills come within the first milliseconds, the others anywhere up to half again
     // the length of a whole run.
     auto delay = attempt % 6 == 0
@@ -399,7 +446,6 @@
     if (left == strings{"FORUM.ato"}) {
       ++before;
       EXPECT_TRUE(read_file(dir / "FORUM.ato") == original) << attempt;
-      ::rename((dir / "FORUM.ato").c_str(), (dir / "FORUM.bak").c_str());
     } else if (left == strings{"FORUM.bak"}) {
       ++during;
       EXPECT_TRUE(read_file(dir / "FORUM.bak") == original) << attempt;
@@ -474,10 +520,7 @@
   std::mt19937 random(11);
   int completed = 0, interrupted = 0;
   for (int attempt = 0; attempt < 24; ++attempt) {
-    if (file_exists(dir / "FORUM.bak")) {
-      ::unlink((dir / "FORUM.ato").c_str());
-      ::rename((dir / "FORUM.bak").c_str(), (dir / "FORUM.ato").c_str());
-    }
+    start_over(dir, original);
     int which = attempt % 8;
     auto delay =
         std::chrono::duration_cast<std::chrono::microseconds>(full_run) * (random() % 1000) / 700;
@@ -554,14 +597,11 @@
 // An interrupted run on a terminal gives the cursor back, like every other run.
 TEST_F(e2e, an_interrupted_run_on_a_terminal_shows_the_cursor_again) {
   generate({"--messages", "150000", "--threads", "15000", "--seed", "8", dir / "FORUM.ato"});
+  const std::string original = read_file(dir / "FORUM.ato");
   run_options options;
   options.terminal = true;
-  options.while_running = [&](int pid) {
-    wait_for([&] { return file_exists(dir / "FORUM.bak"); });
-    ::kill(pid, SIGINT);
-  };
-  run_result r = run({"FORUM"}, options);
-  if (r.status == 0) GTEST_SKIP() << "the run ended before the signal came";
+  run_result r = run_meddled(
+      *this, dir, original, was_stopped, [](int pid) { ::kill(pid, SIGINT); }, options);
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_NE(r.out.find("\x1b[?25l"), std::string::npos);
   const std::string shown = "\x1b[?25h";
